The hint's dotted guide ends up in the wrong place when the hint object has a placement of its own. A stroke is documented as world units relative to the level, yet its points are used as if they were relative to the hint. A position, rotation or scale on the hint therefore moves, turns or stretches the guide, its spacing and its dots.

The dots should lie on the stroke as the level gives it, evenly spaced and round, wherever the hint stands. A hint without a placement must look as it does now. The hint's special rules should also stand apart from ordinary object building.

The dots of the guide are children of the hint object. AddHintDots walks the stroke, and its place lambda gives each dot a local position equal to the stroke point. That is only correct if the hint's own space coincides with the level's space. The declaration of stroke in LevelObject says its points are world units relative to the level, so code and documented meaning agree only while the hint sits at the origin, unrotated and at scale one.

Build puts the position, rotation and scale from the level data on every object, and the hint goes through that same function. Nothing in AddHintDots looks at this placement, because the function receives only the stroke and the Object. So the cause is a missing conversion between two coordinate spaces; the dot walk itself is sound.

A concrete case shows the size of the error. Take a hint at position (2, 1), rotated by 90 degrees and scaled by 2 on both axes, with a stroke from (0, 0) to (1, 0). With kHintDotSpacing at 0.45 the walk yields the points (0, 0), (0.45, 0) and (0.9, 0). Today the second one becomes the local position (0.45, 0), which the hint's placement carries to (2, 1.9) in the level. The spacing between dots becomes 0.9, and the radius of 0.14 becomes 0.28.

With the conversion in place, the second dot starts from the level point (0.45, 0). Subtracting the position gives (-1.55, -1), turning back by 90 degrees gives (-1, 1.55), and dividing by the scale gives the local position (-0.5, 0.775). Applying the hint's placement to that leads back to (0.45, 0). The dot also gets a local scale of 0.5 on each axis, so its radius in the level is 0.14 again.

The hint is created directly under the level root, so its local placement is exactly the mapping from its own space to the level's space. One inverse is therefore enough, with no parent chain to follow. I take the values from the LevelObject, since those are the ones Build has just written to the transform. A small PlacementInverse struct holds the position, the scale and the cosine and sine of the rotation, so the trigonometry runs once per guide and not once per dot.

An obvious alternative is Transform::SetPosition, which takes a world position. It would be wrong here, because the stroke is relative to the level and not to the world: a root that is placed away from the origin would lose its offset. InverseTransformPoint on the hint has the same problem, since it also starts from world space. Staying with the local placement keeps the recipe independent of where the root is put.

Another alternative is to parent the dots to the level root. That would avoid the arithmetic, but the dots would no longer be hidden and shown with the hint, and the root would gain children that the level file does not have. The header promises that the root's children are the file's objects in order, so the dots have to stay under the hint.

The order of the two steps matters. Spacing has to be measured along the stroke in level units, and only the finished points may be converted. Converting the stroke first and walking it afterwards would apply the spacing in the hint's scaled space and bring the stretched gaps back. For that reason I separate the walk, which becomes HintDotPositions and returns level points, from AddHintDots, which converts those points and creates the children. The arithmetic of the walk, including the carried distance, stays as it is.

Uneven scale deserves a check, because it can introduce skew. A dot gets no rotation of its own, and its local scale is the reciprocal of the hint's scale on each axis. The two scales then cancel directly, and only the hint's rotation remains, which does not change a circle. A negative scale works the same way, since its reciprocal keeps the sign. Division by zero is not a concern for levels that are read from a file, because LevelLimits sets the smallest absolute scale at 0.01.

Hints without a placement must not change at all. With position zero, rotation zero and scale one, the conversion subtracts zero, multiplies by a cosine of one and a sine of zero, and divides by one, so the stroke's coordinates come out unchanged. The reciprocal scale is one, which is already a transform's default. The names of the dots, their colour, their outline width and their sorting order of 40 also stay the same.

The second part concerns how Build treats the hint. It carries an isHint flag that is true for one object, false for the rest, and passed as false on every recursive call. Two decisions hang on it: whether dots are added and whether the object starts inactive. Now that the guide needs the hint's whole LevelObject, I prefer a BuildHint function that states those rules together, beside a Build function for ordinary objects. Both use BuildSelf for the object's own parts and BuildChildren for what lies below.

The split must not disturb the order of children. At present the dots are created after the object's own parts and before the children from the file, so BuildHint calls AddHintDots between BuildSelf and BuildChildren. Components are now noted just before the dots are made and not just after. This makes no difference, because AddHintDots never touches the component list. Parents are still noted before their children, and SetActive remains the last step in both functions.

MakeLevelPrefab keeps its signature, so the level catalogue and the existing tests call it as before. Inside the recipe, the hint is still picked by its index, which gets the name kHintIndex in place of a bare 1. The stroke must still hold at least one point, as the existing comment says, and probably the reader ensures that. I leave that precondition alone because it is independent of the placement.

A test should build a level whose hint has a position, a rotation of 90 degrees and an uneven scale such as (2, 0.5), and then compare each dot's position relative to the root with the expected stroke point. The comparison needs a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also check that the product of the hint's and the dot's local scale is one on each axis. A second case with an unplaced hint should pin the local positions to the stroke points themselves, and a third should confirm that the hint's own children still follow the dots and that the hint starts inactive.

@@ -3,7 +3,8 @@
  * has two passes: the first creates the object tree with shapes, bodies and colliders while noting
  * names and components, and the second adds the components. The split lets a component refer to an
  * object that comes later in the file. The second top-level object is treated as the hint, which
- * gets a dotted guide and starts hidden.
+ * gets a dotted guide and starts hidden. The guide lies where the level has the hint's stroke,
+ * whatever placement the hint object itself has.
  */
 #include "content/levels/level_builder.h"
 
@@ -25,6 +26,9 @@
 
 using engine::Object;
 using engine::Vec2;
+
+/// Which of the level's top-level objects is the hint.
+constexpr std::size_t kHintIndex = 1;
 
 engine::Sprite SpriteOf(const LevelShape& shape) {
   switch (shape.kind) {
@@ -79,23 +83,39 @@
   body.SetGravityScale(data.gravityScale);
 }
 
-/// The hint's dotted guide: evenly spaced dots along the stroke, drawn above the level.
-void AddHintDots(Object& hint, const std::vector<Vec2>& stroke) {
-  const engine::Sprite dot = engine::Sprite::Circle(0.14f);
-  int made = 0;
+/// Undoes the placement a level file gives an object: takes what is measured in the space around
+/// the object (for a top-level object, the level's) into the object's own space.
+struct PlacementInverse {
+  Vec2 position;
+  Vec2 scale;
+  float cosine;
+  float sine;
+
+  explicit PlacementInverse(const LevelObject& data)
+      : position(data.position),
+        scale(data.scale),
+        cosine(std::cos(glm::radians(data.rotation))),
+        sine(std::sin(glm::radians(data.rotation))) {}
+
+  /// The point of the object's own space that its placement carries to `around`.
+  Vec2 Point(Vec2 around) const {
+    // A placement scales, then turns, then moves, so the way back runs in the opposite order.
+    const Vec2 moved = around - position;
+    const Vec2 turned{cosine * moved.x + sine * moved.y, cosine * moved.y - sine * moved.x};
+    return turned / scale;
+  }
+
+  /// The local scale at which an unturned child has the size it would have outside the object.
+  Vec2 ChildScale() const { return Vec2{1.0f} / scale; }
+};
+
+/// Where the dots of the hint's guide go: evenly spaced along the stroke, in level coordinates.
+std::vector<Vec2> HintDotPositions(const std::vector<Vec2>& stroke) {
+  std::vector<Vec2> dots;
   float carried = 0.0f;  // distance along the stroke since the last dot
-  auto place = [&](Vec2 at) {
-    Object& child = hint.CreateChild("HintDot" + std::to_string(made++));
-    child.transform().SetLocalPosition({at.x, at.y, 0.0f});
-    auto& renderer = child.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = dot;
-    renderer.color = engine::Color{1.0f, 1.0f, 1.0f, 0.95f};
-    renderer.outlineWidth = 0.05f;
-    renderer.sortingOrder = 40;
-  };
   // The stroke must hold at least one point. The first dot sits exactly on its start, and the
   // later ones are measured from there.
-  place(stroke.front());
+  dots.push_back(stroke.front());
   for (std::size_t i = 1; i < stroke.size(); ++i) {
     const Vec2 from = stroke[i - 1], to = stroke[i];
     const float length = glm::length(to - from);
@@ -106,10 +126,34 @@
     // The carried distance stays below the spacing, so along starts above zero. A segment of zero
     // length skips the loop and never reaches the division.
     while (along <= length) {
-      place(from + (to - from) * (along / length));
+      dots.push_back(from + (to - from) * (along / length));
       along += kHintDotSpacing;
     }
     carried = length - (along - kHintDotSpacing);
+  }
+  return dots;
+}
+
+/// The hint's dotted guide, drawn above the level. The dots are the hint's children, so that they
+/// show and hide with it, but the stroke is given relative to the level: each dot is placed and
+/// sized against the hint's own placement.
+void AddHintDots(Object& hint, const LevelObject& data) {
+  const engine::Sprite dot = engine::Sprite::Circle(0.14f);
+  const PlacementInverse toHint(data);
+  const Vec2 scale = toHint.ChildScale();
+  int made = 0;
+  // Spacing is measured in the level before anything is converted, so a scaled hint does not
+  // stretch it.
+  for (const Vec2& position : HintDotPositions(data.stroke)) {
+    const Vec2 at = toHint.Point(position);
+    Object& child = hint.CreateChild("HintDot" + std::to_string(made++));
+    child.transform().SetLocalPosition({at.x, at.y, 0.0f});
+    child.transform().SetLocalScale({scale.x, scale.y, 1.0f});
+    auto& renderer = child.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = dot;
+    renderer.color = engine::Color{1.0f, 1.0f, 1.0f, 0.95f};
+    renderer.outlineWidth = 0.05f;
+    renderer.sortingOrder = 40;
   }
 }
 
@@ -121,7 +165,24 @@
   std::unordered_map<std::string, engine::Handle<Object>> byName;
   std::vector<std::pair<const LevelComponent*, engine::Handle<Object>>> components;
 
-  void Build(Object& object, const LevelObject& data, bool isHint) {
+  /// An ordinary object and everything below it.
+  void Build(Object& object, const LevelObject& data) {
+    BuildSelf(object, data);
+    BuildChildren(object, data);
+    object.SetActive(data.active);
+  }
+
+  /// The hint: an object with a dotted guide, whose dots come before its children from the file.
+  void BuildHint(Object& object, const LevelObject& data) {
+    BuildSelf(object, data);
+    AddHintDots(object, data);
+    BuildChildren(object, data);
+    // The hint waits, hidden, until the player is granted it, whatever its active setting says.
+    object.SetActive(false);
+  }
+
+  /// What the object holds itself: its placement, prefab, picture, body and collider.
+  void BuildSelf(Object& object, const LevelObject& data) {
     object.SetName(data.name);
     object.SetTag(data.tag);
     object.SetLayer(data.layer);
@@ -147,14 +208,14 @@
     }
     AddBody(object, data);
     AddCollider(object, data);
-    if (isHint) AddHintDots(object, data.stroke);
     // Components are only noted here, parents before children, and are added in that order once
     // the tree is complete.
     for (const LevelComponent& component : data.components) components.emplace_back(&component, object);
+  }
+
+  void BuildChildren(Object& object, const LevelObject& data) {
     // Children are never the hint, even those inside it, so they keep their own active setting.
-    for (const LevelObject& child : data.children) Build(object.CreateChild(child.name), child, false);
-    // The hint waits, hidden, until the player is granted it.
-    object.SetActive(isHint ? false : data.active);
+    for (const LevelObject& child : data.children) Build(object.CreateChild(child.name), child);
   }
 };
 
@@ -170,9 +231,14 @@
     Builder builder{parts, {}, {}};
     for (std::size_t i = 0; i < level->objects.size(); ++i) {
       const LevelObject& data = level->objects[i];
-      // Index 1 is the hint by position, not by name or tag, so reordering the top-level objects
+      Object& object = root.CreateChild(data.name);
+      // The hint is known by position, not by name or tag, so reordering the top-level objects
       // in a file changes which one is hidden. CheckLevel relies on the same order.
-      builder.Build(root.CreateChild(data.name), data, i == 1);
+      if (i == kHintIndex) {
+        builder.BuildHint(object, data);
+      } else {
+        builder.Build(object, data);
+      }
     }
     // Components last, once every object they may refer to exists.
     const LevelObjectFinder find = [&builder](const std::string& objectName) -> Object* {
